The toolbar images are drawn with a near-black ink whatever the application palette is. On a dark palette the outlines and the solid ink shapes almost vanish into the bar, so some buttons look empty. Images made while the palette is dark should use light ink, with paper areas and pale fills darkened to match, so that every shape stays readable. On a light palette the images should keep their present colours. Separately, the image for command 32778 is a solid ink block on any palette, and it should show the struck-out eye inside a thin frame.

`ToolbarIcon` sets a pen from the constant `INK`, which is (30, 40, 55), and then hands the painter to `DrawBrushIcon` or `DrawMainIcon`. Nothing between the call and the finished `QIcon` asks what the image will lie on. The pixmap is transparent, so the toolbar shows through wherever nothing is drawn, and a near-black outline only works if that toolbar is light.

The loss is worst where ink is the whole picture. `Triangle` fills its shape with `INK`, and commands 32956, 32952, 32951 and 32955 consist of such triangles, two of them with a bar in the same brush. Command 32918 is also an ink rectangle with an ink polygon. On a window colour of (53, 53, 53), these shapes differ from the background by at most 23 steps per channel, so the button looks blank.

Turning only the ink light would break other images. `Eye` fills the lids with `PAPER`, which is (250, 250, 245), and then draws the pupil in ink, so light ink would put a pale pupil on a pale eye. The fold in `Page` has the same problem. Ink and paper therefore have to change as a pair, and I want them in one place where that dependency is plain.

The pale fills need the same care. `Boxes` is called with `BLUE.lighter(140)`, `GREEN.lighter(140)` and two lighter greys, and the outline pen is what separates one overlapping box from the next. With light ink, a lightened grey nearly matches the outline and the stacked boxes melt together. On a dark bar those fills have to move the other way, which is why I add a `Tint` function: it calls `lighter` in the light theme and `darker` in the dark one, with the same factor.

I group the varying colours in a small `Theme` struct holding ink, paper, the base fill for `DrawBrushIcon` and a `dark` flag, with one constant instance for each case. The accents `BLUE`, `GREEN`, `RED`, `GOLD` and `GREY` stay as shared constants. They are mid-tones that can be told apart from both a light and a dark window, and strokes such as the red strike-through carry a meaning that should not shift with the palette.

Inverting the lightness of the finished pixmap would need far fewer changes, and I considered it. It would also recolour the accents, and it would treat antialiased edges and the translucent fills of 32811 and 32911 in ways that are hard to predict. Making `INK` and `PAPER` mutable globals would leave the drawing functions almost untouched, but the colours would then depend on hidden state. Passing `const Theme&` to the helpers that need it is more typing and much easier to follow. `DashedBox` and `Boxes` already take their colour from the caller, so their signatures can stay.

For the choice of theme I compare two entries of `QGuiApplication::palette()`: if `WindowText` has a higher lightness than `Window`, the toolbar is dark. A comparison needs no arbitrary threshold, and it follows whatever text colour the platform or the application considers readable. If the two are equal, the light theme wins, which is the present look. A `QPixmap` already requires a `QGuiApplication`, so reading its palette adds no new precondition.

Take command 32956 with `Window` at (53, 53, 53) and white `WindowText`. Today both triangles are filled with (30, 40, 55) and are barely visible. With the new lines the lightness values are 53 and 255, so `CurrentTheme` returns the dark theme and the triangles are filled with (225, 230, 238). With a window of (240, 240, 240) and black text, the light theme is chosen, and its ink is the same (30, 40, 55) as now.

For a pale fill, take command 32774. `GREEN` is (60, 160, 80), and `lighter(140)` gives roughly (84, 224, 112), which works under a dark outline. In the dark theme `Tint` gives roughly (43, 114, 57), so the light outlines of the three boxes and the dotted frame stand out. In the light theme `Tint` makes exactly the `lighter` call that is there today.

While following the brush through command 32778 I find a separate fault. `Eye` ends with the ink brush that it set for the pupil, and its closed branch replaces only the pen. The case then sets a pen and draws a rectangle from (0.5, 0.5) with sides of 15, and that rectangle is filled with ink and covers the whole eye. The image is a solid block on any toolbar, and with light ink it would merely become a light block. Since I am changing the pen on that very line, I also set `Qt::NoBrush` before the frame is drawn. This is the one image that looks different on a light palette.

The brush images need little beyond the pen. `fill` now comes from the theme: (170, 190, 215) as before for light, and (88, 106, 134) for dark. Shades derived from `fill` follow it automatically. The diagonal of 32911 and the arc and arrowhead of 32984 use ink directly, so they switch to `theme.ink`.

The icon still holds one finished pixmap, so its colours are fixed when `ToolbarIcon` returns. `MainFrameWidget` passes the result straight to `addAction` with a command, a size and a ratio, and that call keeps working because the signature does not change. If the user switches the desktop theme while the program runs, existing buttons probably keep their old colours until the frame asks for new icons. Whether it already rebuilds the bar on a palette change still has to be checked. I record this limit in a comment beside the lookup.

The lookup reads the application palette, not that of a particular widget. A toolbar with its own palette or a style sheet could therefore still disagree with the chosen theme. Covering that would need another argument to `ToolbarIcon`, and I see no need for it while the bar probably uses the application colours. Reading the palette for each image costs next to nothing beside the painting, so I keep no stored copy that could go stale.

A test should set a light and then a dark application palette and render the same commands under each. The pixel at the middle of a triangle in 32956 should be the dark ink in the first case and the light ink in the second. For 32778, a point inside the frame but outside the eye and the red line, such as (3, 3) on the grid, should be transparent under both palettes. Other commands on a light palette should match their present images pixel for pixel.

@@ -7,8 +7,10 @@
  */
 #include "shell/ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,20 +20,48 @@
 
 namespace {
 
-// Every image is drawn on a 16 x 16 grid and scaled to the button.
-const QColor INK(30, 40, 55);
-const QColor PAPER(250, 250, 245);
+// Every image is drawn on a 16 x 16 grid and scaled to the button. The accent colours below are the
+// same on every toolbar; the colours that depend on the background are in Theme.
 const QColor BLUE(60, 120, 200);
 const QColor GREEN(60, 160, 80);
 const QColor RED(200, 60, 50);
 const QColor GOLD(220, 170, 40);
 const QColor GREY(150, 155, 165);
 
+// The colours that have to suit the toolbar, which shows through wherever an image is transparent.
+// Ink and paper belong together: ink is drawn on paper as well as on the bare toolbar.
+struct Theme {
+    QColor ink;    // outlines, plain strokes and solid shapes
+    QColor paper;  // sheets, labels and other blank areas
+    QColor fill;   // the base colour of the images in DrawBrushIcon
+    bool dark;     // true if the toolbar is dark and the ink therefore light
+
+    // Shifts a colour away from the ink, so that the outlines between overlapping shapes stay
+    // visible. The factor is the percentage that QColor::lighter and QColor::darker take.
+    QColor Tint(const QColor& colour, int factor) const
+    {
+        return dark ? colour.darker(factor) : colour.lighter(factor);
+    }
+};
+
+const Theme LIGHT_THEME = {QColor(30, 40, 55), QColor(250, 250, 245), QColor(170, 190, 215), false};
+const Theme DARK_THEME = {QColor(225, 230, 238), QColor(58, 64, 76), QColor(88, 106, 134), true};
+
+// The toolbar counts as dark when the palette puts lighter text on a darker window. Comparing the
+// two needs no fixed threshold; if they are equal, the light theme is used.
+const Theme& CurrentTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DARK_THEME : LIGHT_THEME;
+}
+
 // A sheet with its top right corner cut off; the polyline adds the fold. The outline uses whatever
 // pen the caller has set.
-void Page(QPainter& p)
-{
-    p.setBrush(PAPER);
+void Page(QPainter& p, const Theme& theme)
+{
+    p.setBrush(theme.paper);
     p.drawPolygon(QPolygonF({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}}));
     p.drawPolyline(QPolygonF({{10, 1.5}, {10, 4.5}, {13, 4.5}}));
 }
@@ -73,7 +103,8 @@
     for (int i = 0; i < count; ++i) p.drawRect(QRectF(2 + i * 4, 2 + i * 4, 7, 7));
 }
 
-void Eye(QPainter& p, bool open)
+// Leaves the ink brush of the pupil set, and the red pen too if the eye is struck out.
+void Eye(QPainter& p, const Theme& theme, bool open)
 {
     QPainterPath path;
     // Two quadratic curves form the lids. A curve reaches only half way to its control point, so
@@ -81,9 +112,9 @@
     path.moveTo(1.5, 8);
     path.quadTo(8, 1, 14.5, 8);
     path.quadTo(8, 15, 1.5, 8);
-    p.setBrush(PAPER);
+    p.setBrush(theme.paper);
     p.drawPath(path);
-    p.setBrush(INK);
+    p.setBrush(theme.ink);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
     if (!open) {
         p.setPen(QPen(RED, 1.6));
@@ -93,9 +124,9 @@
 
 // x is the left edge and w the width, whichever way the tip points; the height is fixed from 4 to
 // 12. The ink brush stays set, and callers use it for the bar they add.
-void Triangle(QPainter& p, double x, double w, bool left)
-{
-    p.setBrush(INK);
+void Triangle(QPainter& p, const Theme& theme, double x, double w, bool left)
+{
+    p.setBrush(theme.ink);
     if (left)
         p.drawPolygon(QPolygonF({{x + w, 4}, {x + w, 12}, {x, 8}}));
     else
@@ -109,24 +140,24 @@
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
-void DrawMainIcon(QPainter& p, uint32_t command)
+void DrawMainIcon(QPainter& p, const Theme& theme, uint32_t command)
 {
     // A command without a case draws nothing, so its button gets an empty image.
     switch (command) {
         case 57600:
-            Page(p);
+            Page(p, theme);
             break;
         case 57601:
             p.setBrush(GOLD);
             p.drawPolygon(QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
-            p.setBrush(GOLD.lighter(125));
+            p.setBrush(theme.Tint(GOLD, 125));
             p.drawPolygon(QPolygonF({{3.5, 8}, {15.5, 8}, {13.5, 13.5}, {1.5, 13.5}}));
             break;
         case 57603:
         case 32772:
             p.setBrush(BLUE);
             p.drawRect(QRectF(2, 2, 12, 12));
-            p.setBrush(PAPER);
+            p.setBrush(theme.paper);
             p.drawRect(QRectF(4.5, 2, 7, 4.5));
             p.drawRect(QRectF(4, 9, 8, 5));
             // Both commands share the picture up to here; the second adds a green plus centred on
@@ -141,18 +172,18 @@
             // Translations add up: the first page is drawn at (2, -1), the second at (2 - 4, -1 +
             // 3) = (-2, 2), partly over the first.
             p.translate(2, -1);
-            Page(p);
+            Page(p, theme);
             p.translate(-4, 3);
-            Page(p);
+            Page(p, theme);
             break;
         case 57637:
             p.setBrush(GOLD.darker(120));
             p.drawRect(QRectF(2.5, 3, 9, 11.5));
-            p.setBrush(PAPER);
+            p.setBrush(theme.paper);
             p.drawRect(QRectF(6.5, 6.5, 7, 8));
             break;
         case 32786:
-            Boxes(p, 2, BLUE.lighter(140));
+            Boxes(p, 2, theme.Tint(BLUE, 140));
             break;
         case 32787:
             p.setPen(QPen(RED, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -166,7 +197,7 @@
             Arrow(p, false);
             break;
         case 32784:
-            Boxes(p, 2, GREY.lighter(130));
+            Boxes(p, 2, theme.Tint(GREY, 130));
             p.setPen(QPen(RED, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -175,41 +206,43 @@
             p.setBrush(GOLD);
             p.drawRect(QRectF(3.5, 7.5, 9, 7));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(INK, 1.6));
+            p.setPen(QPen(theme.ink, 1.6));
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock, so this is the upper half of the ellipse.
             p.drawArc(QRectF(5, 2.5, 6, 9), 0, 180 * 16);
             break;
         case 32774:
         case 32775:
-            Boxes(p, 3, GREEN.lighter(140));
+            Boxes(p, 3, theme.Tint(GREEN, 140));
             // The same three boxes serve both commands: one is struck through in red, the other
             // gets a dotted frame around it.
             if (command == 32775) {
                 p.setPen(QPen(RED, 1.6));
                 p.drawLine(QPointF(2, 14), QPointF(14, 2));
             } else {
-                p.setPen(QPen(INK, 1.0, Qt::DotLine));
+                p.setPen(QPen(theme.ink, 1.0, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(1, 1, 14, 14));
             }
             break;
         case 32776:
-            Boxes(p, 3, GREY.lighter(140));
+            Boxes(p, 3, theme.Tint(GREY, 140));
             p.setPen(QPen(RED, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             break;
         case 32777:
-            Eye(p, false);
+            Eye(p, theme, false);
             break;
         case 32778:
-            Eye(p, false);
-            p.setPen(QPen(INK, 1));
+            Eye(p, theme, false);
+            p.setPen(QPen(theme.ink, 1));
+            // The brush of the pupil is still set and would fill the frame, hiding the eye.
+            p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0.5, 0.5, 15, 15));
             break;
         case 32779:
-            Eye(p, true);
+            Eye(p, theme, true);
             break;
         case 32793:
             DashedBox(p, QColor(0, 170, 190));
@@ -221,8 +254,8 @@
             DashedBox(p, GOLD.darker(110));
             // DashedBox leaves its dashed pen and empty brush behind; the corner handles need a
             // solid pen and a fill.
-            p.setPen(QPen(INK, 1));
-            p.setBrush(PAPER);
+            p.setPen(QPen(theme.ink, 1));
+            p.setBrush(theme.paper);
             for (QPointF c : {QPointF(2.5, 2.5), QPointF(13.5, 2.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5)})
                 p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
             break;
@@ -242,7 +275,7 @@
             }
             gear.closeSubpath();
             p.drawPath(gear);
-            p.setBrush(PAPER);
+            p.setBrush(theme.paper);
             p.drawEllipse(QPointF(8, 8), 2, 2);
             break;
         }
@@ -251,7 +284,7 @@
             p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
             break;
         case 32918:
-            p.setBrush(INK);
+            p.setBrush(theme.ink);
             p.drawRect(QRectF(1.5, 4.5, 9, 7));
             p.drawPolygon(QPolygonF({{10.5, 8}, {14.5, 5}, {14.5, 11}}));
             break;
@@ -264,30 +297,30 @@
             p.drawRect(QRectF(4, 4, 8, 8));
             break;
         case 32956:
-            Triangle(p, 1.5, 6, true);
-            Triangle(p, 7.5, 6, true);
+            Triangle(p, theme, 1.5, 6, true);
+            Triangle(p, theme, 7.5, 6, true);
             break;
         case 32952:
-            Triangle(p, 4, 6, true);
+            Triangle(p, theme, 4, 6, true);
             // Filled with the ink brush that Triangle has just set.
             p.drawRect(QRectF(11, 4, 1.5, 8));
             break;
         case 32951:
-            Triangle(p, 6, 6, false);
+            Triangle(p, theme, 6, 6, false);
             p.drawRect(QRectF(3.5, 4, 1.5, 8));
             break;
         case 32955:
-            Triangle(p, 2.5, 6, false);
-            Triangle(p, 8.5, 6, false);
+            Triangle(p, theme, 2.5, 6, false);
+            Triangle(p, theme, 8.5, 6, false);
             break;
         default:
             break;
     }
 }
 
-void DrawBrushIcon(QPainter& p, uint32_t command)
-{
-    const QColor fill(170, 190, 215);
+void DrawBrushIcon(QPainter& p, const Theme& theme, uint32_t command)
+{
+    const QColor fill = theme.fill;
     // Set before the switch, so plain shapes can be drawn at once; cases that need another fill
     // replace it.
     p.setBrush(fill);
@@ -359,7 +392,7 @@
         case 32911:
             p.setBrush(QColor(200, 120, 120, 180));
             p.drawPolygon(QPolygonF({{4, 1.5}, {12, 4}, {12, 14.5}, {4, 12}}));
-            p.setPen(QPen(INK, 1.2));
+            p.setPen(QPen(theme.ink, 1.2));
             p.drawLine(QPointF(4, 1.5), QPointF(12, 14.5));
             break;
         case 32812: {
@@ -382,11 +415,11 @@
             break;
         case 32984:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(INK, 1.4));
+            p.setPen(QPen(theme.ink, 1.4));
             // Starts at 30 degrees and runs 270 degrees counter-clockwise, leaving a quarter open
             // at the lower right; the arrowhead sits at the starting end.
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 270 * 16);
-            p.setBrush(INK);
+            p.setBrush(theme.ink);
             p.drawPolygon(QPolygonF({{12.8, 2.5}, {14.5, 7}, {10, 6}}));
             break;
         default:
@@ -408,14 +441,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(INK, 1.0));
+    // The colours are fixed once the image is painted. After a change of palette the caller has to
+    // ask for a new icon to get the other theme.
+    const Theme& theme = CurrentTheme();
+    p.setPen(QPen(theme.ink, 1.0));
     // These numbers must cover the cases of DrawBrushIcon; a brush command left out here would go
     // to DrawMainIcon and come out empty.
     const bool brush_command = (command >= 32799 && command <= 32813) || command == 32911 || command == 32984;
     if (brush_command)
-        DrawBrushIcon(p, command);
+        DrawBrushIcon(p, theme, command);
     else
-        DrawMainIcon(p, command);
+        DrawMainIcon(p, theme, command);
     // Painting has to be finished before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
